In the settings dialog's tests, a failure in one test can spoil or stall the ones after it. The windows are shared by the whole class, and a failed check leaves the dialog, the "Always on top" box and the strip as they happen to be. If OK ever stops closing the dialog, the OK test never gets past its modal run, and the outcome of its second run goes unchecked. A missing accessible object for a spin edit or the dialog crashes the run. Each of these should be reported as a failure of its own test, with later tests starting from a clean state.

The class creates its windows once, in `initTestCase()`, and nothing there restores them between tests. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any tidying written further down in that function is skipped. With shared windows, the next test then inherits whatever the failed one left behind. A single broken behaviour can therefore show up as several failures, and the later ones point at the wrong place.

`okAppliesTheSwitch()` shows this clearly. It ticks `CheckBox_Paalla`, runs the dialog, checks the result and the strip, and only then unticks the box and runs the dialog again. Suppose the first `exec()` returns `Accepted` but the strip does not report stay-on-top. The `QVERIFY` returns, and today the box stays ticked for every later test. If instead the second OK does not take the switch back, the last check fails and the strip keeps its stay-on-top state. The tests that show the dialog probably hide it as their last step, so an early return there would also leave it visible. That matters most for the test that records what happens while the dialog is being shown, because calling `show()` on a visible dialog shows nothing new.

QtTest already has a place for this: a private slot named `cleanup()` runs after each test function and each data row, whether or not it failed. I hide the dialog there, untick the box, and call `SetStayOnTop(false)` only when `stayOnTop()` is still true, so the strip is not touched after a normal run. In the example above the first check still fails in its own test, but the next test starts with the box unticked. I use `hide()` and not `accept()`, because tidying up should not look like a user confirming the dialog.

I also consider rebuilding the windows before each test with the fixture's `recreateForms()`. Destroying the windows writes their settings, and the new ones would probably read them back, so the settings file would have to be removed each time as well. It would also rebuild both windows for every data row. Resetting three pieces of state that these tests change is smaller and does not involve the settings file.

The second weakness is `exec()` itself. The click on `Btn_Ok` is queued, and then `exec()` blocks until the dialog closes. If the click stops closing the dialog, `exec()` never returns, the comparison with `Accepted` is never reached, and `cleanup()` cannot help because the test function has not ended. The run then sits there until something outside the test stops it.

So I put the modal run into one helper, `execAndClickOk()`, with a single-shot timer that hides the dialog after 5000 ms. The obvious call, `reject()`, does not work, because `TForm_Asetukset` overrides it with an empty body. Hiding a `QDialog` ends its `exec()` loop, and the result is then 0, which is `Rejected`. With an OK button that does nothing, the present lines hang, while the new ones compare 0 with `Accepted` and fail in that test. With a working button the dialog closes at once, `exec()` returns `Accepted`, and the timer is destroyed when the helper returns, so it cannot hide a dialog that a later test shows.

Both halves of the test go through the helper, so the second run's result is now compared with `Accepted` as well. At present that return value is discarded, and a second run that ended some other way would only be noticed if the strip's state happened to be wrong too.

The last gap concerns accessibility. `whole` and `dialog` come from `queryAccessibleInterface()`, which returns null when an object has no accessible interface, and both are dereferenced without a check. A null there ends the whole process, and every test after it is lost. A `QVERIFY` on each pointer turns that into an ordinary failure. The existing expectations stay in place, and with the program as it stands the new checks should hold, since the present lines already rely on both pointers being valid and on OK closing the dialog.

@@ -22,8 +22,33 @@
 
     static Ui::TForm_Asetukset &ui() { return *Form_Asetukset->ui; }
 
+    // Runs the dialog modally, clicks OK in it and returns the result of exec(). The click is
+    // queued before exec(), which blocks until the dialog closes; it is delivered by the event
+    // loop that exec() runs.
+    static int execAndClickOk()
+    {
+        // If the click did not close the dialog, exec() would never return. Hiding the dialog
+        // ends it with Rejected; reject() would not, since the dialog overrides it to do nothing.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, Form_Asetukset, &QWidget::hide);
+        rescue.start(5000);
+        QTimer::singleShot(0, ui().Btn_Ok, &QPushButton::click);
+        return Form_Asetukset->exec();
+    }
+
 private slots:
     void initTestCase() { createForms(); }
+
+    // Runs after each test and each data row, also when a failed check has returned early. The
+    // windows are shared, so what a failed test leaves behind must not fail the next one.
+    void cleanup()
+    {
+        Form_Asetukset->hide();
+        ui().CheckBox_Paalla->setChecked(false);
+        if (Form_Tamzo->stayOnTop())
+            Form_Tamzo->SetStayOnTop(false);
+    }
 
     void createdFromTheClock()
     {
@@ -125,16 +150,11 @@
     {
         ui().CheckBox_Paalla->setChecked(true);
         QVERIFY(!Form_Tamzo->stayOnTop()); // ticking alone changes nothing
-        // The click is queued before exec(), which blocks until the dialog closes; it is delivered
-        // by the event loop that exec() runs.
-        QTimer::singleShot(0, ui().Btn_Ok, &QPushButton::click);
-        QCOMPARE(Form_Asetukset->exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndClickOk(), int(QDialog::Accepted));
         QVERIFY(Form_Tamzo->stayOnTop());
-        // The way back is tested too, and it leaves the strip without stay-on-top for the tests
-        // that follow.
+        // The way back is tested too: OK with the box unticked takes stay-on-top away again.
         ui().CheckBox_Paalla->setChecked(false);
-        QTimer::singleShot(0, ui().Btn_Ok, &QPushButton::click);
-        Form_Asetukset->exec();
+        QCOMPARE(execAndClickOk(), int(QDialog::Accepted));
         QVERIFY(!Form_Tamzo->stayOnTop());
     }
 
@@ -211,6 +231,7 @@
         // The spin edit has an accessible object of its own beside that of its inner edit, and
         // both must give the field's name.
         QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(spin);
+        QVERIFY(whole);
         QCOMPARE(whole->text(QAccessible::Name), name);
         // The label above the field is its label to assistive technology too (beside
         // the group box, which labels every field in it).
@@ -243,6 +264,7 @@
         QCOMPARE(told.first().role, QAccessible::Window);
         QVERIFY(!told.first().active);
         QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(Form_Asetukset);
+        QVERIFY(dialog);
         // Asked again once the dialog is active, the role must be back to Dialog; keeping Window
         // would announce the wrong kind of window from then on.
         QCOMPARE(dialog->role(), QAccessible::Dialog);
